Let the painters given to Texture::DrawnOnly and Texture::Deferred return a picture that is kept elsewhere, or one that is itself deferred or already freed. Today a kept picture loses its pixels or is turned into the draw-only texture itself, and a deferred picture supplies no pixels when it is used to fill another texture. Painters should be able to build on existing pictures. The kept picture must stay exactly as its owner left it, so DrawnOnly has to return a separate texture in that case. Freshly made pictures should still be handed over without copying.

Both DrawnOnly and Deferred assume that the painter has just made a complete texture that nobody else holds. The callbacks take the result of paint() and move its pixels into the target. That is right for a fresh picture, but the painter's type is only a function returning std::shared_ptr<Texture>, so it may just as well return a picture that someone keeps, or one that has no pixels yet. Neither of these works properly.

Take a Deferred texture of 8 by 8 whose painter captures a kept 8 by 8 picture and returns it. The kept picture has 256 bytes of pixels. On the first fill, std::move(made->pixels) transfers all 256 bytes to the deferred texture and probably leaves the kept picture's vector empty. The owner's picture is ruined. When the deferred texture is later freed and has to be painted again, the painter returns the same emptied picture, so there is nothing left to bring back.

DrawnOnly has a different problem with a kept picture, because it returns the painter's own object. It sets readable to false on the owner's texture and replaces the owner's regenerate callback. Once the pixels are freed, the new callback calls paint() and gets the very texture it is supposed to fill, so it assigns an empty vector to itself. The callback also holds the painter, and the painter holds the texture, so the object ends up in a reference cycle.

The third case is a painter that returns something made by Deferred. Such a texture has a size and no pixels until Realize runs. With DrawnOnly the first drawing works, because the returned texture still has its own paint callback. After the pixels are freed, however, the callback asks for a new deferred picture and moves its empty pixels across. A Deferred texture around another Deferred one gets no pixels even the first time. A picture whose pixels have been freed fails for the same reason, although its own regenerate could restore them.

I want one rule for both factories: work on a texture that belongs to us, make sure its pixels exist, then move them. A small helper, OwnPicture, decides ownership with use_count. A result that is held only by the shared_ptr passed in is returned as it is, and anything held elsewhere is copied. The callers have to pass the pointer with std::move, since an extra local reference would make every fresh picture look shared. Always copying would be simpler, but it would duplicate the pixels of each fresh picture for no benefit, and fresh pictures are probably the usual case.

Copying the whole Texture, rather than only its pixels, matters for the deferred and freed cases. The copy carries the paint and regenerate callbacks, and both take the texture to fill as an argument. Calling Realize and Regenerate on the copy therefore paints into the copy. The kept original stays deferred or freed, as its owner left it, and does not take up pixel memory because of us. Restoring the original first and copying afterwards would change the state of an object that we do not own.

The second helper, FillFrom, does the filling for both callbacks. It ignores a null result, as the present conditions do. It also returns early if the painter hands back the very texture being filled. Without that check, copying a freed texture and regenerating the copy would call the same painter again, and that could recurse without end. If Regenerate returns false, the target keeps what it has. For a freed target that means no pixels, so the texture can still be recognised as not restored.

In Deferred the size comparison stays in front of the filling. This order is useful for nested deferred pictures, because their width and height are known before they are painted. If an 8 by 8 texture gets a deferred picture of 16 by 16, it is discarded without running the inner painter. In DrawnOnly the ownership step comes before readable is set, so for a kept picture the returned texture is a separate object with the same settings. A caller that compares pointers would notice this, and later changes to the kept picture's settings no longer reach the returned texture.

With the new code, the 8 by 8 example gives the deferred texture its own 256 bytes while the kept picture still has its 256. After freeing, the painter returns the intact picture and another copy fills the texture. For DrawnOnly around a Deferred picture, the callback realizes the new inner picture first, so its painted pixels arrive instead of an empty vector. A fresh picture with pixels takes the same path as now, except that Realize and Regenerate are called on it and have nothing to do.

Tests should cover a kept picture with both factories and check that its pixels and readable flag are unchanged after a full cycle of filling, freeing and regenerating. They should also nest one Deferred picture in each factory, and use a kept picture that is already freed but has a regenerate callback. A counter in the inner painter can show that a picture of the wrong size is never painted. Finally, a fresh picture passed through DrawnOnly should come back as the same object, which pins down that it is not copied. The header's declarations can stay as they are, since both signatures are unchanged.

@@ -3,6 +3,9 @@
  * runs its painter; FreePixelsIfUnread releases them, and Regenerate brings them back through the
  * stored callback. The callbacks set here replace only the pixels, so name, size and version stay
  * as they were.
+ *
+ * A painter may return a new picture, one that is kept elsewhere, or one that is itself deferred or
+ * freed. A new one is used up; a kept one is copied and stays as its owner left it.
  */
 #include "platform/Texture.h"
 
@@ -32,15 +35,35 @@
     return x >= 0 && y >= 0 && x < t.width && y < t.height &&
            t.pixels.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
 }
+
+// The picture itself if nobody else holds it, otherwise a copy, so that the caller may change it.
+// Pass the pointer with std::move: a reference left behind counts as another holder.
+std::shared_ptr<Texture> OwnPicture(std::shared_ptr<Texture> made) {
+    if (made && made.use_count() > 1) return std::make_shared<Texture>(*made);
+    return made;
+}
+
+// Gives target the pixels of a painter's picture, which are made first if it is deferred or freed.
+void FillFrom(Texture& target, std::shared_ptr<Texture> made) {
+    // A painter that hands back the target has nothing new for it, and regenerating a copy of the
+    // target would only call the same painter again.
+    if (!made || made.get() == &target) return;
+    auto own = OwnPicture(std::move(made));
+    // Both callbacks fill the texture they are called with, so a kept picture stays deferred or
+    // freed while its copy gets the pixels.
+    own->Realize();
+    if (!own->Regenerate()) return;
+    target.pixels = std::move(own->pixels);
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::DrawnOnly(std::function<std::shared_ptr<Texture>()> paint) {
-    auto t = paint();
+    // Owned before it is changed: a kept picture must not become unreadable or lose its own
+    // regenerate. One that is still deferred brings its paint along and is realized as usual.
+    auto t = OwnPicture(paint());
     if (!t) return t;
     t->readable = false;
-    t->regenerate = [paint = std::move(paint)](Texture& freed) {
-        if (auto again = paint()) freed.pixels = std::move(again->pixels);
-    };
+    t->regenerate = [paint = std::move(paint)](Texture& freed) { FillFrom(freed, paint()); };
     return t;
 }
 
@@ -53,9 +76,10 @@
     t->readable = false;
     auto fill = [paint = std::move(paint)](Texture& painted) {
         // A picture of any other size is discarded and the pixels stay as they were, since width
-        // and height were fixed beforehand.
+        // and height were fixed beforehand. The size is compared first, so that a deferred picture
+        // which does not fit is never painted.
         if (auto made = paint(); made && made->width == painted.width && made->height == painted.height)
-            painted.pixels = std::move(made->pixels);
+            FillFrom(painted, std::move(made));
     };
     // Each member gets its own copy: Realize uses up paint, while regenerate remains for later.
     t->paint = fill;
